A redeal or reshuffle in Tripeaks should only move the board's existing card values around, but it can change them. With two waste piles, if no board value fits the first pile, the second pile is never considered. One free card then keeps its old value while that same value is also dealt elsewhere. A similar duplicate appears when a card lies directly under a reserved free card in the same cell. Boards should come out of a redeal with exactly the values they went in with, and the second pile should get its playable card whenever a value fits.

`Redeal` copies every board value into `m_ValuePool`, and the comment there promises that values only move around. `FinishRedeal` then deals the pool in two passes. The first pass tries to give each pile one playable card on a reserved cell, and the second pass hands out the remaining values at random. The promise holds only if each card receives exactly one value and each value leaves the pool exactly when a card receives it. The present code breaks this in two situations.

The first is the loop over the piles. Its bound is `i < int32_t(m_ReservedCells.size()) && i < m_Piles`, but the branch without a match erases a reserved cell, so the bound shrinks while `i` grows. With two piles and two reserved cells, a miss on the first pile leaves one cell, and the test `1 < 1` ends the loop. The second pile is never tried, and the remaining cell is still in `m_ReservedCells` although nothing was dealt to it.

The second pass then skips that cell because it counts as reserved. Its card keeps its old value, yet a copy of that value is still in the pool. Suppose the piles show 1 and 4 and the board has three cards with values 3, 3 and 4, where the card on the second reserved cell holds 4. Nothing matches 1, so the first cell is released and the loop stops. The other two cards draw from {3, 3, 4}, and if they draw 4 and 3, the board ends up with 4, 4 and 3. No free card may then fit either pile, although 3 would have fitted the second one.

The second situation comes from identifying reserved cards by column and row alone. The first pass writes only to the card returned by `GetTopTileAt`, but the second pass skips any card whose column and row match, on any layer. Take one pile showing 4, a pool of {5, 3, 2}, and a reserved cell where a 2 lies directly on top of the 5. The top card receives 5, the covered card is skipped and also stays 5, and the third card takes 3 or 2. The board now has two fives and has lost one of its other values.

Changing the loop bound to `i < m_Piles` alone would be smaller, but it is not enough. With two piles and a single free card, a miss on the first pile would still erase the only cell before the second pile is tried. It would also do nothing for the stacked cards. I prefer to track the cards that actually receive a value, because that is the fact the second pass needs to know.

So I resolve the reserved cells to their top cards first, in a local list, and leave `m_ReservedCells` untouched while dealing. The loop runs over the piles for as long as a free card is left. A pile without a match simply moves on to the next pile and uses up no card. A match gives the value to the next free card and advances the count. Afterwards I cut the list down to the cards that were dealt, and the second pass skips exactly those cards. Comparing pointers is safe here, because the first pass uses `SetValue`, which keeps the same card object, and `ReplaceCard` runs only on cards outside the list.

In the first example, the first pile still finds nothing, but the second pile takes a 3 and puts it on the first free card. The pool {3, 4} goes to the other two cards, so the board keeps 3, 3 and 4 and the second pile has a move. In the stacked example the top card gets 5, and the covered card and the third card share 3 and 2.

The present loop also erases a matching value from the pool before checking whether the cell has a usable top card, so a failed check would lose the value. That case is probably unreachable, since the cells come from free cards, but collecting the cards first removes the question. I also put taking a value out of the pool into one small helper that both passes use, so that removing a value and dealing it stay together.

Results that are already correct should not move. When the first pile finds a match and no card lies under a reserved one, the same values go to the same cells, and the second pass makes the same `CrtRand` draws from a pool in the same order. A single pile without a match still leaves every card to the random pass. An empty pool needs no special exit, because `std::find_if` then returns the end and the random pass returns early.

A test should compare the sorted board values before and after a redeal has finished, once with a first pile that nothing fits and once with two cards in the same cell on different layers. The first of these should also check that a free card fits the second pile. `Redeal(false)` suits both cases, since the piles are then not recycled and the expected match is known in advance. A board with one free card and two piles is worth adding, because it is the case that a simpler bound would miss.

@@ -25,6 +25,14 @@
 constexpr int32_t kWasteRow = 11;
 
 void RunLua(const std::string& text) { console::Console::GetInstance().Do(text); }
+
+// Takes the value at the index out of the pool. The caller deals it to a card, so that no value is
+// lost or dealt twice.
+int32_t TakeValue(std::vector<int32_t>& pool, size_t index) {
+  const int32_t value = pool[index];
+  pool.erase(pool.begin() + std::ptrdiff_t(index));
+  return value;
+}
 }  // namespace
 
 // ---- score panel -------------------------------------------------------------------------
@@ -483,7 +491,7 @@
   m_bRedealPiles = withPiles;
   m_ValuePool.clear();
   // The pool keeps the current values, so a redeal only moves values around and never makes new
-  // ones.
+  // ones. FinishRedeal deals each of them to exactly one card.
   ForEachCard([&](tabletop::TableTile*& slot) { m_ValuePool.push_back(slot->m_Value); });
   m_DealState = 1;
   auto* gather = new ZAVTriShuffleBackwardPart(this);
@@ -500,39 +508,33 @@
   // it visits.
   m_ReservedCells.clear();
   RefreshFreeCards();
+  // The cards on the reserved cells. Another card may lie under one of them in the same cell, so
+  // the cards themselves are kept, not their columns and rows.
+  std::vector<tabletop::TableTile*> matched;
+  for (const auto& cell : m_ReservedCells) {
+    tabletop::TableTile* top = GetTopTileAt(cell.first, cell.second);
+    if (top && !IsPileCard(top)) matched.push_back(top);
+  }
   // A move per pile where the pool allows it.
-  size_t cursor = 0;
+  size_t dealt = 0;
   // Each pile gets at most one matching value on a free card. For example, with pool {2, 5, 3} and
-  // a pile showing 4, 5 is the first match and goes to the reserved cell at the cursor.
-  for (int32_t i = 0; i < int32_t(m_ReservedCells.size()) && i < m_Piles; ++i) {
+  // a pile showing 4, 5 is the first match and goes to the next free card.
+  for (int32_t i = 0; i < m_Piles && dealt < matched.size(); ++i) {
     auto it = std::find_if(m_ValuePool.begin(), m_ValuePool.end(), [&](int32_t v) {
       return m_PileCards[i] && NumbersMatch(ZAVTriTile::NumberOf(v), m_PileCards[i]->GetNumber());
     });
-    if (it != m_ValuePool.end()) {
-      const int32_t v = *it;
-      m_ValuePool.erase(it);
-      if (cursor < m_ReservedCells.size()) {
-        const auto& cell = m_ReservedCells[cursor];
-        tabletop::TableTile* top = GetTopTileAt(cell.first, cell.second);
-        if (top && !IsPileCard(top)) static_cast<ZAVTriTile*>(top)->SetValue(v);
-      }
-      if (m_ValuePool.empty()) break;
-      ++cursor;
-    } else {
-      // Without a match, that reserved cell is released for random filling and the cursor stays
-      // put.
-      if (cursor < m_ReservedCells.size()) m_ReservedCells.erase(m_ReservedCells.begin() + std::ptrdiff_t(cursor));
-      if (m_ValuePool.empty()) break;
-    }
-  }
-  // Cards not reserved take the remaining pool values at random, each value used once.
+    // Without a match, the free card stays available for the next pile.
+    if (it == m_ValuePool.end()) continue;
+    const int32_t v = TakeValue(m_ValuePool, size_t(it - m_ValuePool.begin()));
+    static_cast<ZAVTriTile*>(matched[dealt++])->SetValue(v);
+  }
+  // Free cards that got no value here are filled at random like the rest.
+  matched.resize(dealt);
+  // The other cards take the remaining pool values at random, each value used once.
   ForEachCard([&](tabletop::TableTile*& slot) {
-    const bool reserved = std::find(m_ReservedCells.begin(), m_ReservedCells.end(),
-                                    std::make_pair(slot->m_Column, slot->m_Row)) != m_ReservedCells.end();
-    if (reserved || m_ValuePool.empty()) return;
-    const size_t pick = size_t(CrtRand()) % m_ValuePool.size();
-    const int32_t v = m_ValuePool[pick];
-    m_ValuePool.erase(m_ValuePool.begin() + std::ptrdiff_t(pick));
+    const bool done = std::find(matched.begin(), matched.end(), slot) != matched.end();
+    if (done || m_ValuePool.empty()) return;
+    const int32_t v = TakeValue(m_ValuePool, size_t(CrtRand()) % m_ValuePool.size());
     ReplaceCard(slot, v)->SetNormal();
   });
   auto* deal = new ZAVTriShufflePart(this);
